The backlog page tests open the page with a single hard-wired layout: one set of name and text offsets, one line spacing, one page bottom, white text and a red highlight. A page that ignored the script's values and used those numbers would still pass. The tests should be able to open the page with a layout of their own. Cover a three-line page with different offsets, spacing and bottom, a page whose newest entry is narration, and text and highlight colours other than white and red. The checks made today must stay.

The layout of the backlog page lives in one `constexpr` line, `kNameX` through `kBottom`, and `Layout` feeds those constants straight into `history_init` and `history_set_rect`. The two colours are not even named there. They are the literals 0xFFFFFF and 0xFF0000 inside the `history_init` call. A test that calls `Layout(p)` therefore gets the same page every time, with no way to ask for another.

That matters because these numbers are exactly what the page is supposed to take from the script. The stacking test compares positions against 4, 2, 10, 30, 8 and 400, and the highlight test compares against white and red. If the page had a spacing of 8 built in, or always highlighted in red, both tests would still pass. A second layout is what separates a page that reads its arguments from one that happens to agree with them.

The stacking test also covers one arrangement only: a spoken line at the bottom with narration above it. The reverse order is untested. There the newest entry has no name, so the height of a name must not be taken off the bottom, and the line above it must reserve room for its own name.

I want the layout to be a value that a test can pass. A small struct, `PageLayout`, holds the six positions and the two colours, with today's numbers as default member initializers. `Layout` takes it as a second parameter that defaults to `{}`, so a call of the form `Layout(p)` still sends the same arguments in the same order. The struct sits at namespace scope, outside the fixture, so its default initializers are complete when the default argument needs them.

The alternative is to keep the constants and let a test issue `history_init` again with its own nine arguments. That repeats a positional argument list that is easy to get wrong, and the expected values would then be a second set of loose numbers beside it. With the struct, the script arguments and the expectations come from the same object, so they cannot drift apart. Once the struct carries the defaults, the constants have no purpose and go away, because keeping both would leave two sources for the same layout.

The test with the damaged backlog cannot use `Layout`, since its own comment says `history_init` would clear the entries. It sets the rectangle itself from `kBottom`. I give the rectangle its own helper, `PageRect`, which `Layout` calls as well. That test then gets the same 0, 0, 640, 400 as before, and the rectangle is written down once.

The position checks are needed in three tests now, so they move into two helpers. `ExpectSpokenLine` checks the x and y of the name and the text, each at its offset from the top of the line. `ExpectNarration` checks that the text stands at the text x and at the top of the line itself, that the name sprite is hidden and that the text sprite is shown. Together they hold the same eight checks that the stacking test makes today, so that test loses nothing by calling them. Each opens a `SCOPED_TRACE` with the line number, because a failure inside a shared helper would otherwise not say which line was wrong.

The helpers take the top of the line as an argument and do not compute it. The arithmetic is the real subject of these tests, and I want to read it in each test body. Heights still come from the sprites, so no expectation depends on the measures of the font.

For the second layout I choose offsets 40, 6, 60 and 36, a spacing of 20 and a bottom of 460, so all six values differ from the defaults. Take sprites 24 high, the figure that the comment in the stacking test also uses. The newest spoken line then starts at 460 - 48 = 412, the spoken line above it at 412 - 20 - 48 = 344, and the oldest, a narration, at 344 - 20 - 24 = 300. A page stuck on the spacing of 8 would put the second line at 356 and fail. Under the present lines the bottom can only be 400, where the newest spoken line starts at 352, so nothing tells the two pages apart.

The bottom is larger than 400 on purpose. Three lines with two names need more room than the two lines of the stacking test, and I do not want this case to touch on what the page does when its lines no longer fit. That is a separate question, and it would need its own look at the page code. The page height is checked here too: three lines have two spacings between them, so it is the five sprite heights plus 40.

For the narration case the default layout is enough. With the same 24-high sprites, the newest line starts at 400 - 24 = 376 with its text exactly there, and the spoken line above starts at 376 - 8 - 48 = 320. If the page reserved a name's height for the narration, its top would be 352 and the check would catch it. The height is then one spacing plus three sprite heights.

The colour case uses 0x102030 for text and 0x405060 for the highlight. The three channels of each differ, so swapped channels would show up, which white cannot reveal. The existing test establishes that the page adds 0xFF alpha, so I expect 0xFF405060 on the line under the pointer and 0xFF102030 on the other. In this case the voiced entry is the newest one, index 0, while the existing highlight test points at index 1, so both places get used.

Both highlight tests need the pointer five pixels inside a line, followed by a new input frame, so this moves into `PointAt`. The comment about a posted event only being seen after a new input frame goes with it. The existing test still finds no voice read before the press and one after it, because the part that sends the key is untouched. I do not check what happens when the pointer leaves a line again. No present check states that behaviour, and I would rather confirm it in the page code first.

Designated initializers suit the two tests that change some fields, since each names only what it sets. They need C++20, which `char8_t` in this file already implies. What the new cases should pin down is limited to rules that the present checks already state for one set of values: offsets from the top of a line, one spacing between neighbours, no name height for narration, and colours with full alpha.

@@ -15,6 +15,16 @@
 namespace {
 
 using advasm::Label;
+
+// What a test can choose about the page: the offsets of name and text from the top of their line,
+// the space between lines, the page's bottom edge and the colours (0xRRGGBB, without alpha).
+struct PageLayout {
+  int name_x = 4, name_y = 2;
+  int text_x = 10, text_y = 30;
+  int spacing = 8;
+  int bottom = 400;
+  uint32_t text_color = 0xFFFFFF, highlight_color = 0xFF0000;
+};
 
 // Opens the backlog page from a script and checks the sprites, buttons and log lines that come of
 // it. Layout has to come before the entries, because history_init clears them, and history_begin
@@ -22,8 +32,6 @@
 // context between the two is seen by the script. Once the script has ended, Command sends further
 // backlog commands to the open page. Expected positions are worked out from the sprites' own
 // heights, so they do not depend on the font's measures.
-constexpr int kNameX = 4, kNameY = 2, kTextX = 10, kTextY = 30, kSpacing = 8, kBottom = 400;
-
 class BacklogPage : public MessageTest {
  protected:
   void TearDown() override {
@@ -33,14 +41,18 @@
   }
 
   // The window and the backlog layout.
-  static void Layout(Program& p) {
+  static void Layout(Program& p, const PageLayout& page = {}) {
     Init(p, 24, 600, 100);
     // In order: name position, text position, two values left at 0, line spacing, text colour and
-    // highlight colour. The highlight test expects these colours with 0xFF alpha added.
+    // highlight colour. The highlight tests expect these colours with 0xFF alpha added.
     p.call("history_init", 1,
-           {imm(kNameX), imm(kNameY), imm(kTextX), imm(kTextY), imm(0), imm(0), imm(kSpacing), imm(0xFFFFFF),
-            imm(0xFF0000)});
-    p.call("history_set_rect", 1, {imm(0), imm(0), imm(640), imm(kBottom)});
+           {imm(page.name_x), imm(page.name_y), imm(page.text_x), imm(page.text_y), imm(0), imm(0),
+            imm(page.spacing), imm(page.text_color), imm(page.highlight_color)});
+    PageRect(p, page);
+  }
+  // The page's rectangle alone, for a test that must not run history_init.
+  static void PageRect(Program& p, const PageLayout& page = {}) {
+    p.call("history_set_rect", 1, {imm(0), imm(0), imm(640), imm(page.bottom)});
   }
   static void Entry(Program& p, advasm::Operand voice, advasm::Operand name, const char8_t* text) {
     p.call("set_history", 1, {voice, name, p.text(U8(text))});
@@ -72,6 +84,35 @@
     int32_t rect[4] = {};
     KuvSpriteGetRect(sprite, rect);
     return rect[3];
+  }
+
+  // A line with a speaker whose top is Y: name and text each stand at their own offset from it.
+  void ExpectSpokenLine(const PageLayout& page, int line, int32_t y) {
+    SCOPED_TRACE(line);
+    const KuvHandle name = history().hNameSprites[line], text = history().hTextSprites[line];
+    EXPECT_EQ(Info(name, KUV_INFO_X), page.name_x);
+    EXPECT_EQ(Info(name, KUV_INFO_Y), page.name_y + y);
+    EXPECT_EQ(Info(text, KUV_INFO_X), page.text_x);
+    EXPECT_EQ(Info(text, KUV_INFO_Y), page.text_y + y);
+  }
+  // A line without a speaker whose top is Y: no name is shown and the text y offset is left out.
+  void ExpectNarration(const PageLayout& page, int line, int32_t y) {
+    SCOPED_TRACE(line);
+    const KuvHandle name = history().hNameSprites[line], text = history().hTextSprites[line];
+    EXPECT_EQ(Info(text, KUV_INFO_X), page.text_x);
+    EXPECT_EQ(Info(text, KUV_INFO_Y), y);
+    EXPECT_EQ(Word(name, KUV_INFO_SHOWN), 0u);
+    EXPECT_EQ(Word(text, KUV_INFO_SHOWN), 1u);
+  }
+
+  // Puts the pointer just inside the top left corner of SPRITE.
+  void PointAt(KuvHandle sprite) {
+    kuv::InputEvent move;
+    move.x = static_cast<int>(Info(sprite, KUV_INFO_X)) + 5;
+    move.y = static_cast<int>(Info(sprite, KUV_INFO_Y)) + 5;
+    kuv::input_post(move);
+    // A posted event is seen by the command only after a new input frame has begun.
+    machine_->BeginInputFrame();
   }
 
   AdvHistory& history() { return ctx()->history; }
@@ -100,19 +141,59 @@
   // The newest entry sits at the bottom and its name and text heights are taken off 400. Were each
   // sprite 24 high, y0 would be 352, the name at 354 and the text at 382; the narration above
   // would be at 352 - 8 - 24 = 320.
-  const int32_t y0 = kBottom - Height(text0) - Height(name0);
-  EXPECT_EQ(Info(name0, KUV_INFO_X), kNameX);
-  EXPECT_EQ(Info(name0, KUV_INFO_Y), kNameY + y0);
-  EXPECT_EQ(Info(text0, KUV_INFO_X), kTextX);
-  EXPECT_EQ(Info(text0, KUV_INFO_Y), kTextY + y0);
-  const int32_t y1 = y0 - kSpacing - Height(text1);
-  EXPECT_EQ(Info(text1, KUV_INFO_X), kTextX);
-  EXPECT_EQ(Info(text1, KUV_INFO_Y), y1);  // without the text y offset
-  EXPECT_EQ(Word(h.hNameSprites[1], KUV_INFO_SHOWN), 0u);
-  EXPECT_EQ(Word(text1, KUV_INFO_SHOWN), 1u);
+  const PageLayout page{};
+  const int32_t y0 = page.bottom - Height(text0) - Height(name0);
+  ExpectSpokenLine(page, 0, y0);
+  ExpectNarration(page, 1, y0 - page.spacing - Height(text1));
   // Two lines have one spacing between them; the name and text offsets do not count towards the
   // height.
-  EXPECT_EQ(machine_->reg(12), Height(text1) + kSpacing + Height(text0) + Height(name0));
+  EXPECT_EQ(machine_->reg(12), Height(text1) + page.spacing + Height(text0) + Height(name0));
+}
+
+TEST_F(BacklogPage, LinesFollowTheOffsetsSpacingAndBottomOfAnotherLayout) {
+  const PageLayout page{.name_x = 40, .name_y = 6, .text_x = 60, .text_y = 36, .spacing = 20, .bottom = 460};
+  Program p;
+  Layout(p, page);
+  Entry(p, none(), none(), u8"一");
+  Entry(p, none(), p.text("A"), u8"二");
+  Entry(p, none(), p.text("B"), u8"三");
+  p.call("history_begin", 1);
+  p.call("history_get_lines", 10);
+  p.call("history_get_height", 12);
+  p.end();
+  Start(p);
+  Frame();
+  ASSERT_EQ(machine_->reg(10), 3);
+  const AdvHistory& h = history();
+  // Were each sprite 24 high, the lines would start at 412, 344 and 300.
+  const int32_t y0 = page.bottom - Height(h.hTextSprites[0]) - Height(h.hNameSprites[0]);
+  const int32_t y1 = y0 - page.spacing - Height(h.hTextSprites[1]) - Height(h.hNameSprites[1]);
+  const int32_t y2 = y1 - page.spacing - Height(h.hTextSprites[2]);
+  ExpectSpokenLine(page, 0, y0);
+  ExpectSpokenLine(page, 1, y1);
+  ExpectNarration(page, 2, y2);
+  // From the top of the oldest line to the bottom: every line and the two spacings between them.
+  EXPECT_EQ(machine_->reg(12), page.bottom - y2);
+}
+
+TEST_F(BacklogPage, NarrationAtTheBottomTakesNoRoomForAName) {
+  const PageLayout page{};
+  Program p;
+  Layout(p, page);
+  Entry(p, none(), p.text("A"), u8"台詞");
+  Entry(p, none(), none(), u8"語り");
+  p.call("history_begin", 1);
+  p.call("history_get_height", 12);
+  p.end();
+  Start(p);
+  Frame();
+  const AdvHistory& h = history();
+  ASSERT_EQ(h.lLines, 2);
+  const int32_t y0 = page.bottom - Height(h.hTextSprites[0]);
+  const int32_t y1 = y0 - page.spacing - Height(h.hTextSprites[1]) - Height(h.hNameSprites[1]);
+  ExpectNarration(page, 0, y0);
+  ExpectSpokenLine(page, 1, y1);
+  EXPECT_EQ(machine_->reg(12), page.bottom - y1);
 }
 
 TEST_F(BacklogPage, SetTopRebuildsOnlyForAnotherTopWithinTheCount) {
@@ -219,14 +300,7 @@
   const AdvHistory& h = history();
   // The voiced line was recorded first, so it is index 1.
   const KuvHandle voiced = h.hTextSprites[1];
-  const int x = static_cast<int>(Info(voiced, KUV_INFO_X)) + 5;
-  const int y = static_cast<int>(Info(voiced, KUV_INFO_Y)) + 5;
-  kuv::InputEvent move;
-  move.x = x;
-  move.y = y;
-  kuv::input_post(move);
-  // A posted event is seen by the command only after a new input frame has begun.
-  machine_->BeginInputFrame();
+  PointAt(voiced);
   // With the pointer alone the line is highlighted and no voice is read; the replay needs the
   // press sent further down.
   Command(0x0e0006);
@@ -241,12 +315,30 @@
   EXPECT_TRUE(machine_->log().has("voice file read : VO05"));
 }
 
+TEST_F(BacklogPage, TextAndHighlightColoursComeFromTheLayout) {
+  Program p;
+  Layout(p, PageLayout{.text_color = 0x102030, .highlight_color = 0x405060});
+  Entry(p, none(), p.text("A"), u8"無声");
+  Entry(p, p.file("vo05"), p.text("B"), u8"声");
+  p.call("history_begin", 1);
+  p.end();
+  Start(p);
+  Frame();
+  const AdvHistory& h = history();
+  ASSERT_EQ(h.lLines, 2);
+  // Here the voiced line is the newest, index 0.
+  PointAt(h.hTextSprites[0]);
+  Command(0x0e0006);
+  EXPECT_EQ(Word(h.hTextSprites[0], KUV_INFO_COLOR), 0xFF405060u);
+  EXPECT_EQ(Word(h.hTextSprites[1], KUV_INFO_COLOR), 0xFF102030u);
+}
+
 // A backlog restored from a damaged save: a count past the table and texts that fill their
 // fields without an end.
 TEST_F(BacklogPage, ARestoredBacklogOutsideItsBoundsStaysInsideTheTable) {
   Program p;
   Init(p, 24, 600, 100);  // no history_init: it would clear the entries
-  p.call("history_set_rect", 1, {imm(0), imm(0), imm(640), imm(kBottom)});
+  PageRect(p);
   p.call("history_begin", 1);
   p.call("history_get_text", 10, {imm(0), advasm::strvar(0), advasm::strvar(1), advasm::strvar(2)});
   p.end();
